The editor tests leave gaps around values pushed by the model and around read-only text. They don't cover a push that empties a field while it has the focus, or the user typing on after a push, though both are ordinary use. Typing into a read-only field is tried in the single-line editor but not in the multi-line one. Please cover these cases, with the push cases run in both modes. The press-to-focus test should also confirm which mode the editor is in. Existing checks must stay as strict as they are.

The editor has two inner controls, a `QLineEdit` for single-line mode and a `QTextEdit` for multi-line mode, and a test has to know which one is in use. The press-to-focus test decides this itself, with a conditional on its loop variable `multi` and a cast to make the two pointer types agree. Any further test that covers both modes would have to repeat that conditional, and a second one to read the text, because one control answers `text()` and the other `toPlainText()`.

The gaps concern behaviour that matters to users. The pushed-values test ends by checking that `value` and `applied` still hold "model" and that `changes` is empty, so it shows that a push is silent. It does not show that the editor starts reporting again afterwards. `EditorWidget` has an `updating` flag, which probably mutes reports while a value is written. If that flag stayed set after a push, the user's next keys would be lost to the model, and a check for an empty `changes` would still pass.

I want two small free functions next to the fixture, `field_of` and `shown_text`, both deciding by the widget's own `multiline` flag. Making them members of `Probe` would be the obvious alternative, but the press-to-focus test builds its editor with `new` inside a layout and has no `Probe`. Free functions taking a `const EditorWidget&` serve both. The remark about the cast moves to `field_of`, where the cast will be.

Switching the press-to-focus test to `field_of` has one trap. At present, with `multi` true, the test insists on `text_edit` having the focus. If it asked the widget which field is in use, an editor that failed to switch would answer with `line_edit`, and the check could pass for the wrong control. So the test first expects `editor->multiline` to equal `multi`. With false it then checks `line_edit` and with true `text_edit`, the same controls as now, and the mode itself is verified as well.

The new push test runs once per mode, starting from the model value "model" with the focus in the field. It pushes an empty text first and expects the field to show "". In single-line mode the placeholder must stay up, with `floated` true and `progress` at 1.0, because the header says it floats while the field is focused or filled, and the focus alone is enough. The text area uses its own placeholder text, so those two checks are limited to single-line mode.

Next it pushes "push" and expects that text, the focus still in place and `changes` still empty. Then it presses End and types "ed", after which the last report must be "pushed". End is needed because rewriting the text may leave the caret at the start of a `QTextEdit`, and "ed" would then land in front. I compare only the last report, since what matters is that reporting resumes with the whole content. The number of reports the text area gives per key is a separate question. An editor that stayed muted would fail at the assertion that `changes` is no longer empty. Ending on a non-empty text also keeps the focus-out restore of a cleared field out of this test.

For read-only fields, the present lines type "x" into a single-line editor holding "fixed" and expect "fixed" and no reports. I reuse the same style object with `multiline` set and do the same to the text area, with the same expectations. An assertion that the widget really is multi-line comes first, since otherwise the case could quietly repeat the single-line one. Typing is a stronger check than reading the control's read-only property, because it covers what the user would experience.

Nothing outside the tests has to change, and no new include is needed, since `QLineEdit`, `QTextEdit` and `QWidget` are already used here. I leave out what happens when the focus leaves a field that a push has emptied. Whether the model value should return in that case is a question of intended behaviour, and it should be settled before a test fixes the answer.

@@ -25,6 +25,19 @@
 
 namespace Pelora::Desktop {
 namespace {
+
+// The control that takes the typing in the editor's present mode. The two pointer types have no
+// common type of their own, so one branch is cast to the base class.
+QWidget* field_of(const EditorWidget& editor)
+{
+    return editor.multiline ? static_cast<QWidget*>(editor.text_edit) : editor.line_edit;
+}
+
+// The text in that control.
+QString shown_text(const EditorWidget& editor)
+{
+    return editor.multiline ? editor.text_edit->toPlainText() : editor.line_edit->text();
+}
 
 // A shown editor at rest: built from a style, a placeholder and a model value, with the focus
 // elsewhere and no placeholder animation under way. The callback captures `this`, so a Probe has
@@ -270,6 +283,34 @@
     EXPECT_TRUE(probe.changes.empty());
 }
 
+TEST(EditorWidget, PushesIntoAFocusedFieldLeaveItReadyForTyping)
+{
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi);
+        Probe probe(multi ? multi_line() : padded(), "Name", "model", {300, 120});
+        EditorWidget& w = probe.widget;
+        ASSERT_EQ(w.multiline, multi);
+        Input::focus(field_of(w));
+        w.set_value("");
+        EXPECT_EQ(shown_text(w), "");
+        // The focus alone keeps the floating label up; the text area does not use that label.
+        if (!multi) {
+            EXPECT_TRUE(w.floated);
+            EXPECT_DOUBLE_EQ(w.progress, 1.0);
+        }
+        w.set_value("push");
+        EXPECT_EQ(shown_text(w), "push");
+        EXPECT_TRUE(field_of(w)->hasFocus());
+        EXPECT_TRUE(probe.changes.empty());
+
+        // Only the pushes are silent: typing on is reported, with the pushed text in front.
+        Input::key_click(field_of(w), Qt::Key_End);
+        Input::type_text(field_of(w), "ed");
+        ASSERT_FALSE(probe.changes.empty());
+        EXPECT_EQ(probe.changes.back(), "pushed");
+    }
+}
+
 TEST(EditorWidget, SecretAndReadOnlyFields)
 {
     Layers::ComputedStyle style = padded();
@@ -294,6 +335,15 @@
     Input::type_text(fixed.widget.line_edit, "x");
     EXPECT_EQ(fixed.widget.line_edit->text(), "fixed");
     EXPECT_TRUE(fixed.changes.empty());
+
+    // The text area refuses typing just the same.
+    style.multiline = true;
+    Probe area(style, "Name", "fixed");
+    ASSERT_TRUE(area.widget.multiline);
+    Input::focus(field_of(area.widget));
+    Input::type_text(field_of(area.widget), "x");
+    EXPECT_EQ(shown_text(area.widget), "fixed");
+    EXPECT_TRUE(area.changes.empty());
 }
 
 TEST(EditorWidget, StyleSheetsCarryTheTextColour)
@@ -381,10 +431,8 @@
         ASSERT_TRUE(other->hasFocus());
         // In the padding, outside the inner control.
         Input::mouse_click(editor, QPoint(3, 3));
-        // The two pointer types have no common type of their own, so one branch is cast to the
-        // base class for the conditional to compile.
-        QWidget* field = multi ? static_cast<QWidget*>(editor->text_edit) : editor->line_edit;
-        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(editor->multiline, multi);
+        EXPECT_TRUE(field_of(*editor)->hasFocus());
     }
 }
 
